When Exit saves a workbook that has no .xlsx file of its own, it asks for a name but writes only a copy. If the user then cancels at a later workbook, the session goes on with the saved workbook still unsaved, and the next Exit asks about it again. The name may also be that of an existing file, which is replaced without a word. The workbook should become the file it was saved as, and replacing an existing file should need the user's consent, with a chance to give another name. A name that another open workbook has should be refused.

SaveWorkbook has two cases. A workbook whose path already ends in .xlsx is written to that path. Any other workbook, whether never saved or opened from another format, goes through an input box, and the answer becomes the target. Both cases then end in the same call, host.saveWorkbook(book, path). That function takes the workbook as const and writes a file; it does not tie the workbook to the file. For the first case this is right, but for the second it means the user has answered a Save As question and received a copy.

The difference matters because AskToSaveChanges can still return false after a successful save. It walks the workbooks one by one, and Cancel at a later one stops the exit while the session continues. Take a new workbook Book1 with some cells, and a process running in /home/user/work. The box suggests /home/user/work/Book1.xlsx and the user accepts. Today the file is written, but the workbook is still called Book1 and its path is still empty. workbookHasChanges counts a never-saved workbook that holds anything as changed, so the next Exit asks about Book1 again. With the new lines the workbook is called Book1.xlsx, has that path, and matches its file, so the next Exit passes over it unless it has changed since.

The host already offers what is needed: saveWorkbookAs writes the file, then gives the workbook that name and path and tells the observers. I use it only when a name was asked for, and keep saveWorkbook for a workbook that is written to its own file, since nothing about its identity changes there. saveWorkbookAs needs a non-const workbook, so SaveWorkbook's parameter and the loop variable in AskToSaveChanges lose their const. host.workbooks() returns pointers to non-const workbooks in a vector of its own, so a rename during the loop does not disturb the iteration.

The second weakness is the overwrite. If the user types /data/Budget and /data/Budget.xlsx exists, the present lines append the extension and save over the file with no question. The new lines ask whether to replace /data/Budget.xlsx. Yes goes on with the save, No brings the name question back with that path as the suggestion, and Cancel gives up the exit just as an empty name does. The check has to come after the extension is appended, because otherwise it would look at /data/Budget and miss the file that is really about to be replaced.

I considered returning to the name question after a failed save as well, but I leave that alone. When nobody can see the boxes, the input box answers with its default text, so an unwritable suggestion would be offered and accepted forever. A failure therefore still shows its message and returns false. The replace question has no such problem: its default button is Yes, so an unattended exit replaces the file as it does today. For the same reason I do not put the default on No, although that would look more cautious.

saveWorkbookAs also brings a refusal that saveWorkbook does not document. It throws std::invalid_argument, before writing, when another open workbook has the file's name. The existing catch takes std::exception, so the user sees the message in the stop box and the exit does not go on. That is the better result, because today such a save can write over the file of the other workbook while it is open.

Two path details remain. The typed name may be relative, and it now becomes the workbook's path, so I make it absolute at once; it resolves against the current directory, which is where the file lands today too. I test with is_regular_file and an error_code, so a directory of that name, or a place that cannot be examined, raises no question and is left for the save itself to report.

Tests should script both kinds of box. One accepts the name for a new workbook, cancels at a second workbook, and checks the first one's path and that a second call does not ask about it. Another names an existing file and answers No, then gives a free name, and checks that the old file is untouched. Cancel at the replace question should return false with nothing written, and a name taken by another open workbook should do the same after the stop box.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model_commands.h"
 #include "vexa/automation/errors.h"
@@ -30,20 +31,42 @@
   return mayEnd;
 }
 
+// The .xlsx file the user names for the workbook, asked again when the user does not want to replace the file
+// that is there already; empty when the user cancels.
+std::filesystem::path AskSaveAsPath(const host::Workbook& book) {
+  std::filesystem::path suggested = book.path().empty() ? std::filesystem::absolute(book.name()) : book.path();
+  suggested.replace_extension(".xlsx");
+  while (true) {
+    const std::string chosen = win::inputBox("Save '" + book.name() + "' as:", "Save As", suggested.string());
+    if (chosen.empty()) return {};
+    std::filesystem::path path = std::filesystem::absolute(chosen);
+    if (path.extension() != ".xlsx") path += ".xlsx";
+    // What cannot be examined, or is no file, is left to the save to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return path;
+    // Yes is the default button: without a user to see the box, the save goes on.
+    switch (win::messageBox("'" + path.string() + "' already exists. Do you want to replace it?", "Vexa",
+                            win::MB_YESNOCANCEL | win::MB_ICONWARNING)) {
+      case win::IDYES: return path;
+      case win::IDNO: suggested = path; break;
+      default: return {};
+    }
+  }
+}
+
 // Saves the workbook to its own file when the host writes that format, else (as .xlsx) under the name the user
-// gives; false when the user cancels or the file cannot be written (said in a box).
-bool SaveWorkbook(host::Host& host, const host::Workbook& book) {
-  std::filesystem::path path = book.path();
-  if (path.extension() != ".xlsx") {
-    std::filesystem::path suggested = path.empty() ? std::filesystem::absolute(book.name()) : path;
-    suggested.replace_extension(".xlsx");
-    const std::string chosen = win::inputBox("Save '" + book.name() + "' as:", "Save As", suggested.string());
-    if (chosen.empty()) return false;
-    path = chosen;
-    if (path.extension() != ".xlsx") path += ".xlsx";
-  }
+// gives, the workbook being that file from then on; false when the user cancels or the workbook cannot be saved
+// there (said in a box).
+bool SaveWorkbook(host::Host& host, host::Workbook& book) {
+  const bool toOwnFile = book.path().extension() == ".xlsx";
+  const std::filesystem::path path = toOwnFile ? book.path() : AskSaveAsPath(book);
+  if (path.empty()) return false;
   try {
-    host.saveWorkbook(book, path);
+    if (toOwnFile) {
+      host.saveWorkbook(book, path);
+    } else {
+      host.saveWorkbookAs(book, path);
+    }
     return true;
   } catch (const std::exception& error) {
     win::messageBox(error.what(), "Vexa", win::MB_OK | win::MB_ICONSTOP);
@@ -56,7 +79,7 @@
 bool AskToSaveChanges(xll::Application& application) {
   if (!ModelProgramMayEnd()) return false;
   host::Host& host = application.host();
-  for (const host::Workbook* book : host.workbooks()) {
+  for (host::Workbook* book : host.workbooks()) {
     if (book->isAddIn() || !hostwindow::workbookHasChanges(*book)) continue;
     switch (win::messageBox("Do you want to save the changes you made to '" + book->name() + "'?", "Vexa",
                             win::MB_YESNOCANCEL | win::MB_ICONWARNING)) {
